The checks for converting between instants and local time use zones that lie a whole number of hours from UTC and have their summer time in the middle of the year. An error in handling the minutes of an offset, or a summer time that runs across the new year, would pass unnoticed. Please cover a zone south of the equator whose offset includes a half hour. Check both conversions around its two daylight saving switches, and check the midnight at which the year turns there. The existing cases should keep their expectations and their test names.

The two tables depend on the zones they use. The western one is five hours behind UTC, four in summer, and its switches come in March and November. The eastern rows are the same in kind: the comment above the second table has 02:50 on 25 October at 00:50 UTC or 01:50 UTC, which are whole hours of difference, and its skipped time falls in March. The header comment sums this up as east and west of Greenwich.

Two properties of real zones are therefore missing. The first is an offset with minutes in it. If code kept only the hours of an offset, the existing rows would still come out right, because they have no minutes to lose. The second is a summer time that begins late in one year and ends early in the next. Code that assumed the start comes before the end within a calendar year would also satisfy the existing rows.

One zone can cover both. I choose nine and a half hours ahead of UTC, ten and a half in summer, written as `ACST-9:30ACDT,M10.1.0,M4.1.0/3`. The sign follows the POSIX convention, where the offset is added to local time to reach UTC, and minutes are part of that format. The summer offset is left out because it defaults to one hour ahead of standard time, just as the string for `Est` leaves it out.

A zone with a half-hour offset and no daylight saving would catch the first kind of error but add nothing at the switches. A whole-hour southern zone would leave the minutes untested. Combining them costs one constant, and the rows fit the tables as they are, so neither parameter struct needs a new field. The tests already set the zone through `ScopedTz`, so no other support is needed.

The switch instants follow from the rule. Summer time begins at 02:00 standard time on the first Sunday of October, and 02:00 minus 9:30 is 16:30 UTC on the Saturday before. It ends at 03:00 summer time on the first Sunday of April, and 03:00 minus 10:30 is again 16:30 UTC on the Saturday. In 2024 those Sundays are 7 April and 6 October; in 2026 they are 5 April and 4 October. The UTC date and the local date differ at each of these switches, which is a further demand on the date arithmetic.

For `localDateTime` I want the last millisecond before each switch and the switch itself. On 6 April 2024, 16:29:59.999 UTC must read 02:59:59.999 on 7 April, and 16:30:00 UTC must read 02:00:00 on the same local day. Today no row asks for this. The nearest one in the western zone, 06:00 UTC on 3 November reading 01:00, is satisfied by a whole-hour calculation. With the southern row in place, an offset cut to nine hours gives 01:30 instead of 02:00, and the comparison fails.

For `nextInstantAt` the contract is the first instant from `from` on at which the local clock reads the requested time or later. A skipped time is passed at the change, and of a repeated time the first showing after `from` counts. The expected values come from that contract and not from any guess about how the search works. For example, 02:30 on 4 October 2026 is never shown, so a search from 16:29 UTC on 3 October must answer 16:30 UTC. A request for 03:00:05 from the same start must answer 16:30:05.

The repeated hour needs more than one start. On 5 April 2026 the clock reads 02:20 at 15:50 UTC and again at 16:50 UTC on 4 April. Asking for 02:50 must give 16:20 from the first start and 17:20 from the second. Asking for 02:10 from the first start must return that start, because the time has already been read. A request for 03:00:05 made at 16:29:30 has to pass through the whole second showing and arrive at 17:30:05 UTC.

Two further searches stay away from the switches. One is in June, when this zone is on standard time: from midnight UTC, which reads 09:30, the clock reaches 10:00:00.250 at 00:30:00.250 UTC. The other crosses the new year during summer time: from 13:00 UTC on 31 December 2026, midnight of 1 January 2027 arrives at 13:30 UTC. Together they separate a plain offset error from an error in deciding which season applies.

The turn of the year also deserves a direct check on `localDateTime`. The instants 13:29:59.999 and 13:30:00 UTC on 31 December 2024 should format as `2024-12-31 23:59:59` and `2025-01-01 00:00:00`. I also pin that they lie one millisecond apart and that `dateOf` puts them one day apart, so a date and a time taken from different readings cannot pass. The 1e-3 tolerance is in milliseconds, and near day 45,000 a step of the double is a little over 6e-4 ms, so it allows for rounding of the stored value but not for a wrong millisecond.

Test names need some care. The second table names its cases by position, counted from 0, so the new cases go at the end, where they leave every existing number as it is. The first table gets the same treatment. The existing expectations and tolerances do not change, and the new rows go through the same comparisons.

Finally, the comments have to stay true. The header speaks of switches east and west of Greenwich and of the last two tests, so it must mention the southern zone and count three tests. The new constant needs its switch instants in UTC beside it, as `Est` has, because a reader cannot easily check the rows without them. The comment above the second table should say what a local date in April means for the UTC date of the expected instant.

@@ -2,8 +2,9 @@
  * Checks the conversion between instants and the wall clock of a time zone: localDateTime turns an
  * instant into local time, and nextInstantAt goes from a local time back to the instant that shows
  * it. Neither takes a zone as an argument, so each test sets one through ScopedTz before it calls
- * them. The two tables set instants around daylight saving switches east and west of Greenwich,
- * and the last two tests look at the final millisecond before midnight.
+ * them. The two tables set instants around daylight saving switches east and west of Greenwich
+ * and south of the equator, where summer time spans the new year. The last three tests look at the
+ * final millisecond before midnight.
  */
 #include "core/DateTime.h"
 #include "tests/support/ScopedTz.h"
@@ -24,6 +25,10 @@
 // Five hours behind UTC, four in summer. No times are given, so both switches come at 02:00 on the
 // local clock: 07:00 UTC in March and 06:00 UTC in November.
 constexpr const char* Est = "EST5EDT,M3.2.0,M11.1.0";
+// Nine and a half hours ahead of UTC, ten and a half in summer. South of the equator summer time
+// starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00
+// summer time; both switches fall at 16:30 UTC on the Saturday before.
+constexpr const char* Acst = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 struct LocalCase {
     const char* tz;
@@ -59,7 +64,12 @@
                     LocalCase{Est, utc(2024, 3, 10, 6, 59, 59, 999), {2024, 3, 10, 1, 59, 59, 999}},
                     LocalCase{Est, utc(2024, 3, 10, 7, 0, 0), {2024, 3, 10, 3, 0, 0, 0}},
                     LocalCase{Est, utc(2024, 11, 3, 5, 59, 59, 999), {2024, 11, 3, 1, 59, 59, 999}},
-                    LocalCase{Est, utc(2024, 11, 3, 6, 0, 0), {2024, 11, 3, 1, 0, 0, 0}}));
+                    LocalCase{Est, utc(2024, 11, 3, 6, 0, 0), {2024, 11, 3, 1, 0, 0, 0}},
+                    LocalCase{Acst, utc(2024, 4, 6, 16, 29, 59, 999), {2024, 4, 7, 2, 59, 59, 999}},
+                    LocalCase{Acst, utc(2024, 4, 6, 16, 30, 0), {2024, 4, 7, 2, 0, 0, 0}},
+                    LocalCase{
+                        Acst, utc(2024, 10, 5, 16, 29, 59, 999), {2024, 10, 6, 1, 59, 59, 999}},
+                    LocalCase{Acst, utc(2024, 10, 5, 16, 30, 0), {2024, 10, 6, 3, 0, 0, 0}}));
 
 struct NextCase {
     const char* what;
@@ -92,7 +102,9 @@
 // A time already passed gives `from` itself: 09:00:00.500 UTC reads 11:00 in summer, so asking for
 // 10:59 does not wait a day. A skipped time gives the switch: 02:30 on 29 March 2026 is never
 // shown, and the answer is 01:00 UTC. For a repeated time `from` decides: 02:50 on 25 October is
-// 00:50 UTC when asked at 00:20, but 01:50 UTC when asked at 01:20.
+// 00:50 UTC when asked at 00:20, but 01:50 UTC when asked at 01:20. South of the equator the
+// repeated hour comes in April and the skipped one in October, and there the UTC date is still the
+// day before: 02:50 on 5 April is first shown at 16:20 UTC on 4 April.
 INSTANTIATE_TEST_SUITE_P(DaylightSaving, NextInstant,
                          testing::Values(NextCase{"an hour ahead",
                                                   Cet,
@@ -148,7 +160,47 @@
                                                   Est,
                                                   utc(2024, 11, 3, 4, 0, 1),
                                                   {2024, 11, 4, 0, 0, 0, 0},
-                                                  utc(2024, 11, 4, 5, 0, 0)}),
+                                                  utc(2024, 11, 4, 5, 0, 0)},
+                                         NextCase{"an offset with a half hour",
+                                                  Acst,
+                                                  utc(2026, 6, 1, 0, 0, 0),
+                                                  {2026, 6, 1, 10, 0, 0, 250},
+                                                  utc(2026, 6, 1, 0, 30, 0, 250)},
+                                         NextCase{"skipped, south of the equator",
+                                                  Acst,
+                                                  utc(2026, 10, 3, 16, 29, 0),
+                                                  {2026, 10, 4, 2, 30, 0, 0},
+                                                  utc(2026, 10, 3, 16, 30, 0)},
+                                         NextCase{"just after the skipped hour, south",
+                                                  Acst,
+                                                  utc(2026, 10, 3, 16, 29, 0),
+                                                  {2026, 10, 4, 3, 0, 5, 0},
+                                                  utc(2026, 10, 3, 16, 30, 5)},
+                                         NextCase{"repeated, first showing, south",
+                                                  Acst,
+                                                  utc(2026, 4, 4, 15, 50, 0),
+                                                  {2026, 4, 5, 2, 50, 0, 0},
+                                                  utc(2026, 4, 4, 16, 20, 0)},
+                                         NextCase{"repeated, second showing, south",
+                                                  Acst,
+                                                  utc(2026, 4, 4, 16, 50, 0),
+                                                  {2026, 4, 5, 2, 50, 0, 0},
+                                                  utc(2026, 4, 4, 17, 20, 0)},
+                                         NextCase{"repeated, already read, south",
+                                                  Acst,
+                                                  utc(2026, 4, 4, 15, 50, 0),
+                                                  {2026, 4, 5, 2, 10, 0, 0},
+                                                  utc(2026, 4, 4, 15, 50, 0)},
+                                         NextCase{"after the repeated hour, south",
+                                                  Acst,
+                                                  utc(2026, 4, 4, 16, 29, 30),
+                                                  {2026, 4, 5, 3, 0, 5, 0},
+                                                  utc(2026, 4, 4, 17, 30, 5)},
+                                         NextCase{"the new year in summer time",
+                                                  Acst,
+                                                  utc(2026, 12, 31, 13, 0, 0),
+                                                  {2027, 1, 1, 0, 0, 0, 0},
+                                                  utc(2026, 12, 31, 13, 30, 0)}),
                          [](const testing::TestParamInfo<NextCase>& p) {
                              // The descriptions hold spaces and punctuation, which a test name may
                              // not, so the position in the list, counted from 0, names the case.
@@ -179,4 +231,15 @@
     EXPECT_EQ(c->msec, 999);
 }
 
+// South of the equator the year turns in summer time, here ten and a half hours ahead of UTC.
+TEST(LocalDateTimeAtMidnight, TheYearTurnsInSummerTime) {
+    ScopedTz zone(Acst);
+    const TDateTime before = localDateTime(utc(2024, 12, 31, 13, 29, 59, 999));
+    const TDateTime after = localDateTime(utc(2024, 12, 31, 13, 30, 0));
+    EXPECT_EQ(formatDateTime(before), "2024-12-31 23:59:59");
+    EXPECT_EQ(formatDateTime(after), "2025-01-01 00:00:00");
+    EXPECT_NEAR((after - before) * MSecsPerDay, 1.0, 1e-3);
+    EXPECT_EQ(dateOf(after) - dateOf(before), 1.0);
+}
+
 } // namespace
